GetCornersBoundingSphere should return the smallest sphere that encloses all eight corners of a frustum slice. Today it only looks at corners 0, 3, 5 and 7, so a slice from an off-centre projection can get a sphere that leaves corners 1 and 2 outside, and shadow casters or receivers there may be lost. GetCircumsphere also loses its radius to float rounding when its points lie far from the origin. Its radius should stay accurate there. Symmetric slices wider at the far end should keep their present sphere up to rounding, and coplanar points must still be refused by GetCircumsphere.

GetCornersBoundingSphere tries three spheres in turn: the one whose diameter is the far diagonal from corner 5 to corner 7, the one whose diameter is the near edge from 0 to 3, and the sphere through 0, 3, 5 and 7. The first two are accepted after testing two further corners each, and the third is accepted with no test at all. Corners 1, 2, 4 and 6 never enter the calculation.

The comment in the function gives the justification: in a slice symmetric about its axis, corners 1 and 2 are as far from the centre as 0 and 3, and 4 and 6 as far as 5 and 7. That is true for a centred projection. It fails for an off-centre one, where the near and far rectangles are shifted sideways against each other, and SetFrustum in the matrix class can build such projections.

A concrete slice shows the error. Let the near face span x from -1 to 0 and y from -0.5 to 0.5 at z = 1, and the far face x from -10 to 0 and y from -5 to 5 at z = 10. The far-diagonal sphere has centre (-5, 0, 10) and squared radius 50, but corner 0 is at squared distance 97.25, so it is rejected. The near-edge sphere has radius 0.5 and is rejected too.

The function then returns the sphere through 0, 3, 5 and 7, with centre (-5, 0, 7.375) and radius about 7.54. Corner 1, at (0, -0.5, 1), is about 8.12 from that centre, so it lies outside, and so does corner 2. The shadow cascade code takes this sphere for each cascade slice, so a corner outside it probably means missing shadows at that edge of the view.

The second weakness is in GetCircumsphere. It puts squared lengths of the absolute positions into a float matrix and obtains the radius as the square root of SqrMagnitude(center) - float(c / a). Far from the origin, that subtracts two huge numbers to get a small one.

Take the points (10001, 0, 0), (9999, 0, 0), (10000, 1, 0) and (10000, 0, 1), which lie on a sphere of radius 1 around (10000, 0, 0). Near 100000000, neighbouring floats are 8 apart, so the extra 1 in each squared length is rounded away. The centre still comes out right, but both terms under the root are 100000000 and the radius is 0. A slice in a large world meets the same loss of digits, so the two problems belong together: a bounding sphere is only as good as the arithmetic behind it.

For the circumsphere I work with the offsets from p0 in double precision. The centre offset is a sum of cross products weighted by squared edge lengths, divided by twice the triple product of the edges, and the radius is simply the length of that offset. For the points above, the edges are (-2, 0, 0), (-1, 1, 0) and (-1, 0, 1), the offset is (-1, 0, 0), and the result is the centre (10000, 0, 0) with radius 1.

Coplanar input keeps its meaning: the triple product of the three edges is zero exactly when they span no volume. For (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0) the integers give exactly zero, so the function returns false without touching *sphere, as it does now. I keep the comparison with zero exact, because a threshold would start refusing thin but valid tetrahedra.

For the slice, I considered keeping the three attempts and growing the last sphere until it reaches every corner. That would enclose the slice, but around a centre chosen from half the corners, so the result would be larger than necessary. A larger cascade sphere spreads the same shadow map over more ground, so the size matters as well as the coverage.

Instead I use the fact that the smallest sphere around a point set is fixed by two, three or four of the points on its surface, and that its centre is the centre of the smallest circle or sphere through them. Eight corners give 28 pairs, 56 triples and 70 quadruples, or 154 candidate centres. For each one I measure the distance to the furthest corner, and the centre with the smallest such distance wins. An incremental algorithm would do less work, but for eight points a fixed search on the stack is easier to verify and costs little.

Scoring a centre by its furthest corner also removes the need for a tolerance. Every candidate describes a sphere that really encloses the slice, so no comparison has to decide whether a corner lying on the surface counts as inside. Degenerate triples and quadruples are skipped, and a nearly degenerate one that yields a remote centre cannot win. Flat slices need no fallback either, because pairs always provide a centre. If all eight corners coincide, corner 0 remains the answer with radius 0.

On the off-centre slice above, the search settles on (-5, 0, 6.875) with squared radius 59.765625, about 7.73, and corners 1, 2 and 4 to 7 all lie on the surface. Symmetric slices that widen towards the far plane keep their result up to rounding: with half sizes 1 near and 10 far, depth 5 still gives the far diagonal's midpoint and radius 14.1, and depth 20 the sphere through all the corners. A slice whose near face is the larger one may now get a smaller sphere than before, which follows from asking for the smallest.

The centre has to be returned in floats, and rounding it can move it slightly. I therefore measure the final radius from the rounded centre rather than reusing the search's value, which leaves only the rounding of the radius itself. The header comment that speaks of corners 0, 3, 5 and 7 describes the old method and should be updated separately; the signatures do not change.

Tests should pin down the off-centre slice, checking all eight distances and the radius of about 7.73, and the four points around (10000, 0, 0) with radius 1. The cube from the identity matrix should still give centre (0, 0, 0) and radius sqrt(3), here from the sphere through corners 0, 1, 2 and 4. A flat slice is worth a case as well, since it now takes the same path as the others.

@@ -5,10 +5,13 @@
  * run once per polygon by ClipPolygonsAndProjectBounds and once per face and box plane by
  * ClipFrustumToAABBAndExtrude. Both gather results on the stack and change the caller's bounds or
  * points only after every check has passed.
+ * The sphere fits work in double precision on the differences between their points, so a slice far
+ * from the origin is fitted as well as one around it. CircumcenterOffset is their shared step.
  */
 #include "Runtime/Core/Math/FrustumGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -35,6 +38,53 @@
     if (std::fabs(w) <= kMinimumW)
         return Vector3f::zero;
     return m.MultiplyPoint3(p) / w;
+}
+
+// A vector in double precision for the sphere fits. The difference of two nearby float positions is
+// exact in it, and products of squared lengths and areas keep the digits that floats would drop.
+struct PreciseVector
+{
+    double x, y, z;
+};
+
+PreciseVector ToPrecise(const Vector3f& v)
+{
+    return PreciseVector{v.x, v.y, v.z};
+}
+
+Vector3f ToFloat(const PreciseVector& v)
+{
+    return Vector3f(float(v.x), float(v.y), float(v.z));
+}
+
+PreciseVector operator+(const PreciseVector& a, const PreciseVector& b)
+{
+    return PreciseVector{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+PreciseVector operator-(const PreciseVector& a, const PreciseVector& b)
+{
+    return PreciseVector{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+PreciseVector operator*(const PreciseVector& v, double s)
+{
+    return PreciseVector{v.x * s, v.y * s, v.z * s};
+}
+
+PreciseVector operator/(const PreciseVector& v, double s)
+{
+    return PreciseVector{v.x / s, v.y / s, v.z / s};
+}
+
+double Dot(const PreciseVector& a, const PreciseVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+PreciseVector Cross(const PreciseVector& a, const PreciseVector& b)
+{
+    return PreciseVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 Vector3f Lerp3(const Vector3f& p, const Vector3f& q, float t)
@@ -287,71 +337,123 @@
     return true;
 }
 
-// Solves 2 cx x + 2 cy y + 2 cz z + (r^2 - |c|^2) = |p|^2 over the four points by Cramer's rule.
-// For (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2), a is -8 and dx, dy and dz are -16, so the
-// centre is (1, 1, 1); the last determinant is 0, which leaves the radius sqrt(3).
+namespace
+{
+// Centre of the circle through a point and the points at a and b from it, as an offset from that
+// first point; false when the three lie on one line. For a = (2, 0, 0) and b = (0, 2, 0) the normal
+// is (0, 0, 4) and the offset (1, 1, 0).
+bool CircumcenterOffset(const PreciseVector& a, const PreciseVector& b, PreciseVector* offset)
+{
+    PreciseVector normal = Cross(a, b);
+    double denominator = 2.0 * Dot(normal, normal);
+    if (denominator == 0.0)
+        return false;
+    *offset = (Cross(b, normal) * Dot(a, a) + Cross(normal, a) * Dot(b, b)) / denominator;
+    return true;
+}
+
+// The same for the sphere through a point and the points at a, b and c from it; false when the four
+// are coplanar. The offset o solves 2 o.e = e.e for each of the three edges e.
+bool CircumcenterOffset(const PreciseVector& a, const PreciseVector& b, const PreciseVector& c, PreciseVector* offset)
+{
+    PreciseVector normal = Cross(b, c);
+    double denominator = 2.0 * Dot(a, normal);
+    if (denominator == 0.0)
+        return false;
+    *offset = (normal * Dot(a, a) + Cross(c, a) * Dot(b, b) + Cross(a, b) * Dot(c, c)) / denominator;
+    return true;
+}
+} // namespace
+
+// Works on the edges from p0, so the radius is the length of the offset and no large squared
+// positions have to cancel. For (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2) the offset is
+// (1, 1, 1) and the radius sqrt(3).
 bool GetCircumsphere(const Vector3f& p0, const Vector3f& p1, const Vector3f& p2, const Vector3f& p3, Sphere* sphere)
 {
-    const Vector3f* p[4] = {&p0, &p1, &p2, &p3};
-    // Rows of four columns each, chosen per determinant.
-    auto determinant = [&p](auto column) {
-        Matrix4x4f m;
-        for (int row = 0; row < 4; ++row)
-            for (int c = 0; c < 4; ++c)
-                m.Get(row, c) = column(*p[row], c);
-        return m.GetDeterminant();
-    };
-    auto coordinate = [](const Vector3f& v, int c) { return c < 3 ? v[c] : 1.0f; };
-    double a = determinant([&](const Vector3f& v, int c) { return coordinate(v, c); });
-    if (a == 0.0)
-        return false;
-    // The squared length replaces one column.
-    auto replaced = [&](int column) {
-        return determinant([&](const Vector3f& v, int c) { return c == column ? SqrMagnitude(v) : coordinate(v, c); });
-    };
-    double dx = replaced(0);
-    double dy = replaced(1);
-    double dz = replaced(2);
-    // Putting the squared length first instead of last moves it past three columns and flips the
-    // sign, so c / a is subtracted below.
-    double c = determinant([&](const Vector3f& v, int col) { return col == 0 ? SqrMagnitude(v) : v[col - 1]; });
-    Vector3f center(float(dx / (2.0 * a)), float(dy / (2.0 * a)), float(dz / (2.0 * a)));
-    sphere->m_Center = center;
-    sphere->m_Radius = std::sqrt(SqrMagnitude(center) - float(c / a));
-    return true;
-}
-
-// Tries the sphere on the far diagonal 5-7, then the one on the near edge 0-3, then the sphere
-// through all four. Take half sizes 10 far and 1 near: at depth 5 corner 0 is 5.2 from the far
-// centre, within the radius 14.1, and the first sphere is returned; at depth 20 it is about 20
-// away and the circumsphere is used.
+    PreciseVector origin = ToPrecise(p0);
+    PreciseVector offset;
+    if (!CircumcenterOffset(ToPrecise(p1) - origin, ToPrecise(p2) - origin, ToPrecise(p3) - origin, &offset))
+        return false;
+    sphere->m_Center = ToFloat(origin + offset);
+    sphere->m_Radius = float(std::sqrt(Dot(offset, offset)));
+    return true;
+}
+
+namespace
+{
+// The best centre found so far for a sphere around eight points, and the squared distance from it to
+// the furthest of them.
+struct SphereFit
+{
+    PreciseVector center;
+    double sqrRadius;
+};
+
+double FurthestSqrDistance(const PreciseVector points[8], const PreciseVector& center)
+{
+    double furthest = 0.0;
+    for (int i = 0; i < 8; ++i)
+    {
+        PreciseVector offset = points[i] - center;
+        double sqrDistance = Dot(offset, offset);
+        // Negated so that a centre of NaN yields NaN, which TryCenter then rejects.
+        if (!(sqrDistance <= furthest))
+            furthest = sqrDistance;
+    }
+    return furthest;
+}
+
+// Keeps center when a sphere around it reaches all eight points with a smaller radius.
+void TryCenter(const PreciseVector points[8], const PreciseVector& center, SphereFit* best)
+{
+    double sqrRadius = FurthestSqrDistance(points, center);
+    if (sqrRadius < best->sqrRadius)
+    {
+        best->center = center;
+        best->sqrRadius = sqrRadius;
+    }
+}
+} // namespace
+
+// The smallest sphere around all eight corners. Two, three or four corners on its surface fix it, and
+// its centre is the centre of the smallest circle or sphere through them; so the 28 pairs, 56 triples
+// and 70 quadruples are tried, each centre judged by its furthest corner. Take half sizes 10 far and
+// 1 near: at depth 5 the middle of the far face wins with radius 14.1; at depth 20 the centre moves
+// 5.05 towards the near face and all corners lie on the sphere, of radius 15.0.
 Sphere GetCornersBoundingSphere(const Vector3f corners[8])
 {
-    auto diameterSphere = [](const Vector3f& a, const Vector3f& b) {
-        Sphere s;
-        s.m_Center = (a + b) * 0.5f;
-        s.m_Radius = Magnitude(b - a) * 0.5f;
-        return s;
-    };
-    auto contains = [](const Sphere& s, const Vector3f& p) {
-        return SqrMagnitude(p - s.m_Center) <= s.m_Radius * s.m_Radius;
-    };
-
-    Sphere sphere = diameterSphere(corners[5], corners[7]);
-    // In a slice symmetric about its axis this centre lies on the axis, so corners 1 and 2 are as
-    // far from it as 0 and 3, and 4 and 6 as far as 5 and 7.
-    if (contains(sphere, corners[0]) && contains(sphere, corners[3]))
-        return sphere;
-    sphere = diameterSphere(corners[0], corners[3]);
-    if (contains(sphere, corners[5]) && contains(sphere, corners[7]))
-        return sphere;
-    if (!GetCircumsphere(corners[0], corners[3], corners[5], corners[7], &sphere))
-    {
-        // Coplanar corners (a degenerate frustum) have no circumsphere: keep the far diameter sphere,
-        // grown to reach the near corners.
-        sphere = diameterSphere(corners[5], corners[7]);
-        sphere.m_Radius = std::sqrt(std::max({sphere.m_Radius * sphere.m_Radius, SqrMagnitude(corners[0] - sphere.m_Center),
-                                              SqrMagnitude(corners[3] - sphere.m_Center)}));
-    }
+    PreciseVector points[8];
+    for (int i = 0; i < 8; ++i)
+        points[i] = ToPrecise(corners[i]);
+
+    // Corner 0 is the first centre; it stays only when all corners coincide.
+    SphereFit best = {points[0], FurthestSqrDistance(points, points[0])};
+    for (int i = 0; i < 8; ++i)
+    {
+        for (int j = i + 1; j < 8; ++j)
+        {
+            PreciseVector edgeJ = points[j] - points[i];
+            TryCenter(points, points[i] + edgeJ / 2.0, &best);
+            for (int k = j + 1; k < 8; ++k)
+            {
+                // Collinear triples and coplanar quadruples have no centre of their own. In a flat
+                // slice the pairs and triples still supply the right one.
+                PreciseVector edgeK = points[k] - points[i];
+                PreciseVector offset;
+                if (CircumcenterOffset(edgeJ, edgeK, &offset))
+                    TryCenter(points, points[i] + offset, &best);
+                for (int l = k + 1; l < 8; ++l)
+                {
+                    if (CircumcenterOffset(edgeJ, edgeK, points[l] - points[i], &offset))
+                        TryCenter(points, points[i] + offset, &best);
+                }
+            }
+        }
+    }
+
+    // Rounding the centre to floats moves it a little, so the radius is measured again from there.
+    Sphere sphere;
+    sphere.m_Center = ToFloat(best.center);
+    sphere.m_Radius = float(std::sqrt(FurthestSqrDistance(points, ToPrecise(sphere.m_Center))));
     return sphere;
 }
